The tests that run the connection health check and the startup check against real processes mostly capture what those checks print and throw it away, so a wrong or missing log line goes unnoticed there. Several also assert while standard output is captured, which hides the failure message from the console. Make these tests verify the log output together with the answer, including a running but unrecorded sing-box and a missing tunnel that was asked for by name. The test that calls the commands by name should check its log lines too. No existing check may be weakened.

The tests on the development host call `check_connection_health` and `check_running_state` with real processes and a real port. They look closely at the returned verdict, but mostly not at what the program prints. In several places `::testing::internal::GetCapturedStdout()` stands as a bare statement, so the captured text is fetched and dropped at once. A log line that names the wrong port, the wrong process or the wrong interface would pass all of those places.

There is a second problem in the same lines. Some `EXPECT_EQ` calls stand between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer writes the text of a failed expectation to standard output, which at that moment is the capture. The test still fails, but the explanation lands in the text that is then discarded, and whoever reads the console sees a failed test without a reason.

Both problems have the same remedy: run only the program's own call under the capture, keep the answer and the text, and assert on both afterwards. The fixture for the scripted tests already has a helper of that shape, `output_of`. It is a member of that fixture, though it uses none of its members, and the real-process fixture does not inherit it. I therefore make it a free template above the fixture with the same name and behaviour, so unqualified calls to it keep compiling. Its comment gains the rule that assertions belong after the call.

I considered copying the helper into the real-process fixture, or giving both fixtures a common base. A copy would give the rule about nested captures two homes. A common base is awkward because the real fixture already derives from `host_support::HostRootTest`, and the helper needs no state at all. A free function is the smaller answer.

The health check is called several times in a row with different arguments, and each call has a verdict and a log text that belong together. I add `health_of`, which returns the two as a `Health` pair, verdict first. One `EXPECT_EQ` then covers both halves, and a mismatch prints both, which is what a reader needs to see how far the check got.

The startup check has one refusal text that two real tests need: the port is owned by a process that is not in the session file. I build it in `foreign_owner_line` from the port and the process id. In the test where the test process itself holds the port, the current code expects `{false, false}` and discards the text. That answer alone does not prove much, because a check that stopped earlier could return the same pair. The new expectation compares the whole output with the line for `someone_else.port()` and `::getpid()`, so the refusal has to come from the owner comparison.

To take concrete numbers, suppose that listener gets port 40001 and the test process has id 4321. Under the present lines the result `{false, false}` passes, whatever was printed. Under the new lines the output must also say that SOCKS port 40001 is owned by PID Some(4321) and is not in our pidfile. I also start the answer as `{true, true}`, so that the expectation cannot be met by the initial value.

The test with a foreign core already searches its output for part of that line. I extend the search to the full line but leave it a search instead of an equality. No session record has been written at that point, and whether reading an absent session file prints something of its own would still have to be checked. The second half of that test already compares the whole line, and it keeps doing so.

For the tunnel test I add two situations. A sing-box process is started before its record is written, so there is a natural moment at which it runs without being ours. The expected verdict there is `sing-box process crashed`, with the matching "not running" line. Then, before any adapter exists, I ask once without a name and once for `nimbo-tun`. Today only the first question is asked. With both, the log has to name `tun` in one case and `nimbo-tun` in the other, although the verdict is `TUN interface removed` both times.

The successful health checks in that test now expect an empty log. The port has a listener by then, so the first attempt should connect, and the scripted cases probably establish already that such a run prints nothing. The two checks after `adapters.json` is written are not captured at all today. They now go through the same comparison, so a stray "missing" line next to an `ok` would be noticed.

The closed port needs more care, because its line holds a measured time and the system's own words for the refusal. Neither can be written down as a fixed text for a real machine. I compare the fixed start of the line up to the number of attempts, which is 8, and I look for the part that introduces the last failure. I also count the line breaks, so that exactly one line is allowed. For port 20005 the output must start with the port's name and "not listening (8 attempts in ", while any time and any refusal wording after that are accepted.

The port that opens during the attempts has a similar limit. The listener appears after about 600 ms, so the fourth attempt is the likely one to succeed, but a loaded machine can shift that. I require the line that says the port answered on a later attempt, with the right port and as a single line, and I do not fix the attempt number. The bounds on `took` stay as they are. The clock now also spans the setup and reading of the capture, which costs little next to pauses of 250 ms.

The test that goes through the dispatcher has the same bare `GetCapturedStdout()`. Its three calls are not assertions, so the capture itself can stay. I keep the text and search it for two lines: the missing interface is called `tun` when the name is sent as null, and the startup line names owner 4100 with both cores present. I also require that `wg0` is never reported as missing. I use searches here because the dispatcher might print something itself, and that is not this test's concern.

What remains is to be sure that no child's output strays into these comparisons. The real cores are started before each capture begins, so they hold the earlier standard output and cannot write into the captured text. The netsh runs happen during a capture, but their output goes back to the runner. `::getpid()`, `fmt::format` and `std::count` all come from headers this test already relies on, so no new include is needed, and nothing in the program itself has to change.

@@ -26,6 +26,34 @@
 // as the expected calls, so a changed argument breaks both.
 const std::vector<std::string> kShowInterface = {"netsh", "interface", "show", "interface"};
 const std::vector<std::string> kShowAddresses = {"netsh", "interface", "ipv4", "show", "addresses"};
+
+// What the program wrote to standard output while `fn` ran. Assertions belong after the call and
+// not in `fn`: the text of a failed one goes to standard output too, so the capture would swallow
+// it.
+template <typename F>
+std::string output_of(F fn) {
+  ::testing::internal::CaptureStdout();
+  // Only one capture of standard output can be active at a time, so `fn` must not start another.
+  fn();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The verdict of one health check, then the log lines it wrote. As a pair they are compared in one
+// go, and a mismatch shows both.
+using Health = std::pair<std::string, std::string>;
+Health health_of(os::Os& os, bool tun_mode, const std::optional<std::string>& interface_name, std::uint16_t port) {
+  Health health;
+  health.second = output_of([&] { health.first = check_connection_health(os, tun_mode, interface_name, port); });
+  return health;
+}
+
+// The whole line of a startup check that found the port owned by a process without a record.
+std::string foreign_owner_line(std::uint16_t port, std::uint32_t pid) {
+  return fmt::format(
+      "[Nimbolane] Startup check: SOCKS port {} owned by PID Some({}), not in our pidfile "
+      "\xE2\x80\x94 treating as disconnected\n",
+      port, pid);
+}
 
 // A core counts as ours when two sources agree: the process table, filled by process(), and the
 // session file, filled by record(). The tests set the two apart to show which one decides.
@@ -44,14 +72,6 @@
   // Only appends to the session file. It does not touch the process table, so a core that has
   // ended is made by recording an id without adding its process.
   void record(std::uint32_t pid, const char* kind = "xray") { session::append_session_record(fake.os, kind, pid); }
-  // What a command wrote to standard output while `fn` ran.
-  template <typename F>
-  std::string output_of(F fn) {
-    ::testing::internal::CaptureStdout();
-    // Only one capture of standard output can be active at a time, so `fn` must not start another.
-    fn();
-    return ::testing::internal::GetCapturedStdout();
-  }
   TempDir dir;
   fakes::FakeOs fake;
 };
@@ -568,7 +588,13 @@
   auto health_null = dispatch(fake, "check_connection_health",
                               Json{{"socksPort", 20000}, {"tunMode", true}, {"tunInterfaceName", nullptr}});
   auto running = dispatch(fake, "check_running_state", Json{{"socksPort", 20000}});
-  ::testing::internal::GetCapturedStdout();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // The log tells which name each call looked for: "wg0" was found, and the null became "tun".
+  EXPECT_EQ(out.find("'wg0' missing"), std::string::npos) << out;
+  EXPECT_NE(out.find("[Nimbolane] Health check: TUN interface 'tun' missing\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[Nimbolane] Startup check: xray=true (verified owner PID Some(4100)), sing-box=true\n"),
+            std::string::npos)
+      << out;
   EXPECT_EQ(health, (std::pair<bool, Json>{true, "ok"}));
   // The command itself succeeded, hence true; the bad state of the connection is its value, not an
   // error.
@@ -605,19 +631,16 @@
   auto core = listening_core(bin(), "xray.exe", port);
 
   // An Xray that some other program started: running and listening, but not ours.
-  ::testing::internal::CaptureStdout();
-  auto foreign = check_running_state(real->os, port);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  // Starts as the opposite of the expected answer, so the initial value cannot pass.
+  std::array<bool, 2> foreign{true, true};
+  std::string out = output_of([&] { foreign = check_running_state(real->os, port); });
   EXPECT_EQ(foreign, (std::array<bool, 2>{false, false}));
-  EXPECT_NE(out.find(fmt::format("SOCKS port {} owned by PID Some({}), not in our pidfile", port, core->pid())),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(foreign_owner_line(port, core->pid())), std::string::npos) << out;
 
   // The one change between the two checks: same process, same port, now with a record.
   session::append_session_record(real->os, "xray", core->pid());
-  ::testing::internal::CaptureStdout();
-  auto ours = check_running_state(real->os, port);
-  out = ::testing::internal::GetCapturedStdout();
+  std::array<bool, 2> ours{};
+  out = output_of([&] { ours = check_running_state(real->os, port); });
   // The log line below is built from the returned second value, so answer and log have to agree
   // even though that value is not fixed.
   EXPECT_TRUE(ours[0]);
@@ -632,9 +655,12 @@
   // This listener belongs to the test process. The recorded core is alive and listens too, but on
   // another port, so every step passes except the comparison of the owner.
   Listener someone_else;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(check_running_state(real->os, someone_else.port()), (std::array<bool, 2>{false, false}));
-  ::testing::internal::GetCapturedStdout();
+  std::array<bool, 2> running{true, true};
+  std::string out = output_of([&] { running = check_running_state(real->os, someone_else.port()); });
+  EXPECT_EQ(running, (std::array<bool, 2>{false, false}));
+  // The line names this process as the owner, so the check did get as far as the comparison and was
+  // not turned down at an earlier step.
+  EXPECT_EQ(out, foreign_owner_line(someone_else.port(), static_cast<std::uint32_t>(::getpid())));
 }
 
 TEST_F(PresenceReal, HealthOfARealCoreWithTheTunnelAsNetshListsIt) {
@@ -644,23 +670,29 @@
   // not for a port of it.
   ChildCore singbox(bin(), "sing-box.exe", {});
   session::append_session_record(real->os, "xray", xray->pid());
+  // The sing-box started above has no record yet, so it counts no more than another program's.
+  EXPECT_EQ(health_of(real->os, true, std::nullopt, port),
+            (Health{"sing-box process crashed", "[Nimbolane] Health check: sing-box not running\n"}));
   session::append_session_record(real->os, "sing-box", singbox.pid());
   // listening_core has waited for Xray already. This child was merely started, and its image may
   // take a moment to show up in the process table.
   ASSERT_TRUE(eventually([&] { return own_core_running(real->os, CoreKind::Singbox); }));
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(check_connection_health(real->os, false, std::nullopt, port), "ok");
-  // A fresh emulated machine has no tunnel adapter.
-  EXPECT_EQ(check_connection_health(real->os, true, std::nullopt, port), "TUN interface removed");
-  ::testing::internal::GetCapturedStdout();
+  // A healthy connection is not worth a log line.
+  EXPECT_EQ(health_of(real->os, false, std::nullopt, port), (Health{"ok", ""}));
+  // A fresh emulated machine has no tunnel adapter. The verdict is the same with and without a
+  // name; only the log tells which interface was looked for.
+  EXPECT_EQ(health_of(real->os, true, std::nullopt, port),
+            (Health{"TUN interface removed", "[Nimbolane] Health check: TUN interface 'tun' missing\n"}));
+  EXPECT_EQ(health_of(real->os, true, "nimbo-tun", port),
+            (Health{"TUN interface removed", "[Nimbolane] Health check: TUN interface 'nimbo-tun' missing\n"}));
 
   host_support::write_file(fs::path(host_root()) / "adapters.json", R"({"adapters": [
     {"index": 12, "name": "Ethernet", "type": "dedicated", "addresses": [{"address": "192.168.1.10", "prefix": 24}]},
     {"index": 40, "name": "nimbo-tun", "type": "dedicated", "addresses": [{"address": "172.19.0.1", "prefix": 30}]}]})");
-  EXPECT_EQ(check_connection_health(real->os, true, "nimbo-tun", port), "ok");
+  EXPECT_EQ(health_of(real->os, true, "nimbo-tun", port), (Health{"ok", ""}));
   // Not by its name, but by the tunnel's address.
-  EXPECT_EQ(check_connection_health(real->os, true, std::nullopt, port), "ok");
+  EXPECT_EQ(health_of(real->os, true, std::nullopt, port), (Health{"ok", ""}));
 }
 
 TEST_F(PresenceReal, ClosedPortIsTriedForAboutTwoSecondsAndAPortOpenedMeanwhileAnswers) {
@@ -670,12 +702,18 @@
   ASSERT_TRUE(eventually([&] { return get_core_status(real->os); }));
   std::uint16_t port = free_port();
 
-  ::testing::internal::CaptureStdout();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(check_connection_health(real->os, false, std::nullopt, port),
-            fmt::format("xray SOCKS port {} not responding", port));
+  Health closed = health_of(real->os, false, std::nullopt, port);
   auto took = std::chrono::steady_clock::now() - start;
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(closed.first, fmt::format("xray SOCKS port {} not responding", port));
+  // The measured time and the system's words for the refusal vary, so only the fixed parts of the
+  // line are compared, and that it is the only one.
+  EXPECT_EQ(closed.second.rfind(
+                fmt::format("[Nimbolane] Health check: xray SOCKS port {} not listening (8 attempts in ", port), 0),
+            0u)
+      << closed.second;
+  EXPECT_NE(closed.second.find(" ms, the last: "), std::string::npos) << closed.second;
+  EXPECT_EQ(std::count(closed.second.begin(), closed.second.end(), '\n'), 1) << closed.second;
   // The seven pauses alone take 1750 ms. A closed loopback port refuses at once, so the attempts
   // add little and the 5750 ms limit is not approached.
   EXPECT_GE(took, milliseconds(7 * 250));
@@ -691,8 +729,15 @@
     late = std::make_unique<Listener>(INADDR_LOOPBACK, port);
   });
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(check_connection_health(real->os, false, std::nullopt, port), "ok");
+  Health opened = health_of(real->os, false, std::nullopt, port);
   took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(opened.first, "ok");
+  // The number of the attempt is left open, because a loaded machine may need one more.
+  EXPECT_EQ(opened.second.rfind(
+                fmt::format("[Nimbolane] Health check: SOCKS port {} answered on attempt ", port), 0),
+            0u)
+      << opened.second;
+  EXPECT_EQ(std::count(opened.second.begin(), opened.second.end(), '\n'), 1) << opened.second;
   // Must come before the test returns: the thread uses `late` and `port` by reference, and
   // destroying a thread that was not joined ends the program.
   opener.join();
